A teacher can tick any combination of languages for the class's accent keys, but the tests look at single languages, some pairs, a few picked choices and all languages at once. A fault that shows up with three or four particular languages together would go unnoticed. Please have the tests go through every combination of the languages wherever a rule holds for any choice: the order and union of the keys, ticking and unticking a box, the text of the keys file, the choice in use, and the layout of the keys. A failure should say which languages were chosen. Keep the existing checks.

The languages are independent tick boxes, so a choice is any subset of `KeySetNames()`. The tests cover that space thinly. `smallChoices()` runs `b` from `a` upwards and builds `OrderedChoice({names[a], names[b]})`, so no choice it produces ever has three languages. `everyLanguageAtOnce` looks at one union, the one of all the names. Between two languages and all of them there is hardly anything.

That gap matters because the rules at stake are about combining. A letter shared by several languages has to appear once, at the place the first of them gives it. Capitals and punctuation have to follow all the small letters, whichever language brought them. A mistake in such joining can stay hidden with two languages, and also with all of them, where only repeats and missing keys are looked for. The present test of the whole union does not look at order at all.

The number of choices is small enough to try them all. Each language doubles the count, so nine languages, for instance, give 512 choices including the empty one. All the functions involved except the ones that touch the disk work in memory. I therefore prefer complete enumeration to more picked rows: a new language joins the loops by itself, and nobody has to guess which combinations are interesting.

The enumeration starts with the empty list and, for each name in the fixed order, adds every list built so far once more with that name at its end. With three languages A, B and C, the present pair loop yields six choices: A, A and B, A and C, B, B and C, and C. The new loop yields eight: those six, all three together, and the empty one. Because names are only ever appended in the fixed order, each list is already an ordered choice, and the tests can compare against it directly.

`smallChoices()` then becomes a filter over that enumeration with the same limit of 30 keys. Every single language and pair it gives today it still gives, and a larger group of languages with few keys now gets in as well. The empty choice drops out by itself, since it stands for the usual 65 keys. The names of the rows in `fewerKeysGrow_data` still come from joining the choice, so they keep their form.

For the union I want the expected value worked out independently of `AccentKeysFor`. A small helper joins one part of each `KeySet`, leaving out a character it already has, and the expected text is the small letters, then the capitals, then the marks. This is the order that the header promises. It rests on `KeySetOf`, which is acceptable here because the question is how the sets combine and not what they contain. The check that no key of a single language is lost now runs for every combination, so the present check of the full set is still made as one of them.

Names can also arrive in the wrong order or letter case, since the keys file may be edited by hand. For each choice I reverse the names and put them in capitals, and `OrderedChoice` has to give the plain choice back, also when each name comes twice with "Klingon" in between. The same reversed list has to give the same keys from `AccentKeysFor`. For a choice of French and Polish, for example, the input is "POLISH", "FRENCH" and the result is "French", "Polish".

Ticking has a natural property to pin down: a tick followed by its opposite leads back to where it started. From the empty choice, ticking "Polish" gives a list with just "Polish", and unticking it gives the empty list again, which means all keys. I flip only boxes to the state they are not in, because ticking a box that is already ticked is nothing a teacher can do in the options window. For the same reason I leave out unticking "All" while languages are chosen. Ticking "All" has to empty any choice.

The text of the keys file can be tested without the disk, because `SerializeAccentKeysFile` and `ParseAccentKeysFile` are both public. Every choice has to come back from its own text without a problem, with CR LF line ends throughout and within `kAccentKeysFileLimit`, as a text over that limit would be refused when the program reads its own file. For a choice with languages I also append a line saying "All" and expect a refusal with the empty choice. I ask only that a problem is given there, since the parsing table is the place for exact wording.

I considered writing and reading the real file for every choice too. Atomic replacement is probably slow on some machines, and the disk adds nothing that depends on which languages are named. One more row with every language in `writtenFileReadsBack_data`, and one start-up row with three names out of order and in mixed case, are enough there. `UseAccentKeys` needs no file, so it goes through every choice, and afterwards the keys file must still be missing, because putting a choice in use is documented to write nothing.

The layout needs some restructuring. The checks in `fewerKeysGrow` are Qt Test macros in the body of one test function, and a macro such as `QVERIFY2` returns only from the function it stands in. Moved into a void helper, a failure would let the caller carry on. So I move the rules on position into a function that returns a description of the first fault, or an empty string, and both the existing test and the new loop check that string. It compares the number of places with the number of keys before it uses any index.

All the rules move over unchanged in meaning: inside the area, no key over another, the capital mark in agreement with the letter, no row mixing capitals with small letters, and no small letters below capitals. Punctuation still stays out of the row check. The least size of a key remains in `fewerKeysGrow`, because it depends on the number of keys and comes from the table. I do not claim a least size for every combination, as the only general figure the tests state is 40 by 40 for up to 30 keys.

The empty choice needs care in the layout and union loops. Its 65 usual keys are placed all alike, with no key marked as a capital, so the rules for chosen languages would wrongly fail it. It has no language sets to join either. Both loops skip it, while the loops for ticking, file text and use keep it, since there it is an ordinary value.

Finally, a loop has no row name to print, so a bare failure would not tell which of hundreds of choices is at fault. Each check in the loops therefore carries the names joined with a plus sign, or "All" for the empty choice. I prefer this to a table row per choice, because `init` and `cleanup` would then make and remove a temporary folder for every one of them, for checks that mostly never touch a file.

@@ -1,5 +1,6 @@
 // The accent key sets of the languages, the union of several, the file that keeps a class's
-// choice in the admin folder (damaged files included), and where the keys stand.
+// choice in the admin folder (damaged files included), and where the keys stand. A rule that
+// holds for any choice is checked for every combination of the languages.
 #include <sys/stat.h>
 
 #include <QFile>
@@ -34,18 +35,88 @@
     return QSet<QChar>(keys.begin(), keys.end()).size() != keys.size();
 }
 
-// Every language, and every pair of them, whose keys number at most 30.
+// Every combination of the languages, each in the fixed order; the empty one (all keys) is first.
+QList<QStringList> everyChoice() {
+    QList<QStringList> out;
+    out << QStringList{};
+    for (const QString& name : KeySetNames()) {
+        // Each language doubles the list: what was there stays, and comes once more with the
+        // language at its end. Three languages would give eight choices.
+        const QList<QStringList> without = out;
+        for (const QStringList& choice : without) out << (choice + QStringList{name});
+    }
+    return out;
+}
+
+// What a failure calls a choice, as a loop over the choices has no row names to print.
+QString named(const QStringList& choice) {
+    return choice.isEmpty() ? QString(kAllKeysName) : choice.join('+');
+}
+
+// The same languages given the wrong way: last one first, and in capitals.
+QStringList backwards(const QStringList& choice) {
+    QStringList out;
+    for (const QString& name : choice) out.prepend(name.toUpper());
+    return out;
+}
+
+// One part of the chosen languages' sets in a row. A character stands where the first language
+// that has it puts it.
+QString joined(const QStringList& choice, QString KeySet::*part) {
+    QString out;
+    for (const QString& name : choice) {
+        const KeySet set = KeySetOf(name);
+        for (const QChar c : set.*part) {
+            if (!out.contains(c)) out += c;
+        }
+    }
+    return out;
+}
+
+// The first fault in where the keys of chosen languages stand, empty when there is none. It is
+// returned, not checked here, because a failed QVERIFY would leave this function alone and let
+// the test go on.
+QString layoutProblem(const QString& keys, const QList<KeyPlace>& places) {
+    // Places come in the order of the keys, so places[i] belongs to keys[i] in all that follows.
+    if (places.size() != keys.size()) {
+        return QString("%1 places for %2 keys").arg(places.size()).arg(keys.size());
+    }
+    const QRect area(QPoint(0, 0), AccentKeys::Area);
+    // A QMap is sorted by its key, here the row's top edge, so going through it later visits the
+    // rows from top to bottom.
+    QMap<int, QString> rows;  // top -> what stands on the row: s small, C capital
+    for (int i = 0; i < places.size(); ++i) {
+        const QRect r = places[i].rect;
+        if (!area.contains(r)) return QString("%1 is outside the area").arg(keys[i]);
+        if (places[i].capital != keys[i].isUpper()) {
+            return QString("%1 is wrongly marked as capital or small").arg(keys[i]);
+        }
+        // Comparing with the earlier keys alone covers each pair once. Neighbours may touch: a
+        // 40 wide key at 0 ends at pixel 39, and the next one starts at 40.
+        for (int j = 0; j < i; ++j) {
+            if (r.intersects(places[j].rect)) {
+                return QString("%1 is over %2").arg(keys[i]).arg(keys[j]);
+            }
+        }
+        // Punctuation is left out, so it may share a row with either kind of letter.
+        if (keys[i].isLetter()) rows[r.top()] += keys[i].isUpper() ? 'C' : 's';
+    }
+    // Stays true from the first row with capitals on. Rows of small, capital and small letters
+    // would fail at the third.
+    bool capitalsBegun = false;
+    for (const QString& row : rows) {
+        if (row.contains('C') && row.contains('s')) return "a row mixes capitals and small";
+        if (row.contains('C')) capitalsBegun = true;
+        if (capitalsBegun && row.contains('s')) return "small letters below capitals";
+    }
+    return QString();
+}
+
+// Every choice whose keys number at most 30. The empty one, with its 65 keys, is not among them.
 QList<QStringList> smallChoices() {
     QList<QStringList> out;
-    const QStringList& names = KeySetNames();
-    for (int a = 0; a < names.size(); ++a) {
-        // Starting at a rather than a + 1 takes in each language paired with itself, which stands
-        // for that language alone. Three languages would give six choices: three single ones and
-        // three pairs.
-        for (int b = a; b < names.size(); ++b) {
-            const QStringList choice = OrderedChoice({names[a], names[b]});
-            if (AccentKeysFor(choice).size() <= 30) out << choice;
-        }
+    for (const QStringList& choice : everyChoice()) {
+        if (AccentKeysFor(choice).size() <= 30) out << choice;
     }
     return out;
 }
@@ -144,13 +215,35 @@
         QCOMPARE(AccentKeysFor(choice), keys);
     }
 
-    void everyLanguageAtOnce() {
-        const QString all = AccentKeysFor(KeySetNames());
-        QVERIFY(!hasRepeats(all));
-        // Joining the languages may drop repeats but no key: whatever one language has must still
-        // be found in the whole.
-        for (const QString& name : KeySetNames()) {
-            for (const QChar c : AccentKeysFor({name})) QVERIFY(all.contains(c));
+    // Names in any order and case, given twice or unknown, come to the one ordered choice.
+    void everyOrderOfNames() {
+        for (const QStringList& choice : everyChoice()) {
+            QVERIFY2(OrderedChoice(choice) == choice, qPrintable(named(choice)));
+            QVERIFY2(OrderedChoice(backwards(choice)) == choice, qPrintable(named(choice)));
+            const QStringList untidy = choice + QStringList{"Klingon"} + backwards(choice);
+            QVERIFY2(OrderedChoice(untidy) == choice, qPrintable(named(choice)));
+        }
+    }
+
+    // Whatever languages come together: three runs of keys, none twice and none lost.
+    void everyUnion() {
+        for (const QStringList& choice : everyChoice()) {
+            // No languages means the usual keys, which are not joined from sets.
+            if (choice.isEmpty()) continue;
+            const QString keys = AccentKeysFor(choice);
+            QVERIFY2(!hasRepeats(keys), qPrintable(named(choice)));
+            const QString expected = joined(choice, &KeySet::small) +
+                                     joined(choice, &KeySet::capitals) +
+                                     joined(choice, &KeySet::marks);
+            QVERIFY2(keys == expected, qPrintable(named(choice) + ": " + keys));
+            // Joining the languages may drop repeats but no key: whatever one language has must
+            // still be found in the whole.
+            for (const QString& name : choice) {
+                for (const QChar c : AccentKeysFor({name})) {
+                    QVERIFY2(keys.contains(c), qPrintable(named(choice) + ": " + c));
+                }
+            }
+            QVERIFY2(AccentKeysFor(backwards(choice)) == keys, qPrintable(named(choice)));
         }
         // Pins the number that the start-up warning names and the layout test for the usual keys
         // counts on.
@@ -187,6 +280,26 @@
         QCOMPARE(ChoiceAfterTick(before, box, ticked), after);
     }
 
+    // From every choice, each language's box is turned over and back, and "All" is ticked.
+    void everyTick() {
+        for (const QStringList& choice : everyChoice()) {
+            for (const QString& name : KeySetNames()) {
+                const bool on = choice.contains(name);
+                QStringList names = choice;
+                if (on)
+                    names.removeAll(name);
+                else
+                    names << name;
+                const QString what = named(choice) + ", box " + name;
+                const QStringList after = ChoiceAfterTick(choice, name, !on);
+                QVERIFY2(after == OrderedChoice(names), qPrintable(what));
+                QVERIFY2(ChoiceAfterTick(after, name, on) == choice, qPrintable(what));
+            }
+            QVERIFY2(ChoiceAfterTick(choice, kAllKeysName, true).isEmpty(),
+                     qPrintable(named(choice)));
+        }
+    }
+
     // The file's text: what reads as a choice, and what is damaged.
     void parsing_data() {
         // An empty problem means the file was accepted. The choice is empty for "All" as well as
@@ -195,6 +308,8 @@
         QTest::addColumn<QStringList>("choice");
         QTest::addColumn<QString>("problem");
         QTest::newRow("one language") << QByteArray("Polish\r\n") << QStringList{"Polish"} << "";
+        QTest::newRow("three languages") << QByteArray("Turkish\r\nczech\r\nSpanish\r\n")
+                                         << OrderedChoice({"Czech", "Spanish", "Turkish"}) << "";
         QTest::newRow("comment, blank lines, LF, spaces, any case, any order")
             << QByteArray("# keys\n\n  welsh \nFRENCH\n") << QStringList{"French", "Welsh"} << "";
         QTest::newRow("byte order mark")
@@ -227,6 +342,25 @@
         QCOMPARE(read.problem, problem);
     }
 
+    // The text made for any choice is one that the program itself accepts and reads as that choice.
+    void everyFileText() {
+        for (const QStringList& choice : everyChoice()) {
+            const QByteArray file = SerializeAccentKeysFile(choice);
+            // A longer text would be refused when the file is read.
+            QVERIFY2(file.size() <= kAccentKeysFileLimit, qPrintable(named(choice)));
+            QVERIFY2(file.endsWith("\r\n"), qPrintable(named(choice)));
+            QVERIFY2(file.count("\r\n") == file.count('\n'), qPrintable(named(choice)));
+            const KeyChoiceRead read = ParseAccentKeysFile(file);
+            QVERIFY2(read.problem.isEmpty(), qPrintable(named(choice) + ": " + read.problem));
+            QVERIFY2(read.choice == choice, qPrintable(named(choice)));
+            // "All" does not go with languages, however many there are.
+            if (choice.isEmpty()) continue;
+            const KeyChoiceRead both = ParseAccentKeysFile(file + "All\r\n");
+            QVERIFY2(!both.problem.isEmpty(), qPrintable(named(choice)));
+            QVERIFY2(both.choice.isEmpty(), qPrintable(named(choice)));
+        }
+    }
+
     // What is written reads back the same, as plain UTF-8 text with CR LF line ends.
     void writtenFileReadsBack_data() {
         QTest::addColumn<QStringList>("choice");
@@ -235,6 +369,7 @@
         // The names are out of the fixed order on purpose: what is read back is compared with
         // OrderedChoice, not with the list as given.
         QTest::newRow("three") << QStringList{"Welsh", "French", "Turkish"};
+        QTest::newRow("every language") << KeySetNames();
     }
     void writtenFileReadsBack() {
         QFETCH(QStringList, choice);
@@ -306,6 +441,9 @@
         QTest::addColumn<bool>("warned");
         QTest::newRow("missing") << QByteArray("<none>") << QStringList{} << false;
         QTest::newRow("Polish") << QByteArray("Polish\r\n") << QStringList{"Polish"} << false;
+        QTest::newRow("three languages out of order")
+            << QByteArray("welsh\r\nPolish\r\nFRENCH\r\n")
+            << OrderedChoice({"French", "Polish", "Welsh"}) << false;
         QTest::newRow("damaged") << QByteArray("Polish\r\nBabel\r\n") << QStringList{} << true;
         // The length of ten keeps the two zero bytes at the end of the data.
         QTest::newRow("junk") << QByteArray("\x89PNG\r\n\x1A\n\0\0", 10) << QStringList{} << true;
@@ -342,6 +480,16 @@
         QCOMPARE(readFile(keysFile()), file == "<none>" ? QByteArray("<missing>") : file);
     }
 
+    // Any choice can follow any other in the running program, and none of them is written.
+    void everyChoiceInUse() {
+        for (const QStringList& choice : everyChoice()) {
+            UseAccentKeys(choice);
+            QVERIFY2(app().AccentKeyChoice == choice, qPrintable(named(choice)));
+            QVERIFY2(app().ExtraKeys == AccentKeysFor(choice), qPrintable(named(choice)));
+        }
+        QCOMPARE(readFile(keysFile()), QByteArray("<missing>"));
+    }
+
     // Writing replaces the file whole; a link at its place is replaced, never written through;
     // a failure is said and the choice stays in use.
     void writing() {
@@ -418,33 +566,24 @@
         QFETCH(int, smallest);
         const QString keys = AccentKeysFor(choice);
         const QList<KeyPlace> places = PlaceAccentKeys(keys, AccentKeys::Area);
-        // Places come in the order of the keys, so places[i] belongs to keys[i] in all that
-        // follows.
-        QCOMPARE(places.size(), keys.size());
-        const QRect area(QPoint(0, 0), AccentKeys::Area);
-        // A QMap is sorted by its key, here the row's top edge, so going through it later visits
-        // the rows from top to bottom.
-        QMap<int, QString> rows;  // top -> what stands on the row: s small, C capital
+        const QString problem = layoutProblem(keys, places);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         for (int i = 0; i < places.size(); ++i) {
             const QRect r = places[i].rect;
-            QVERIFY2(area.contains(r), qPrintable(QString(keys[i])));
             QVERIFY2(
                 r.width() >= smallest && r.height() >= smallest,
                 qPrintable(QString("%1: %2 x %3").arg(keys[i]).arg(r.width()).arg(r.height())));
-            QCOMPARE(places[i].capital, keys[i].isUpper());
-            // Comparing with the earlier keys alone covers each pair once. Neighbours may touch: a
-            // 40 wide key at 0 ends at pixel 39, and the next one starts at 40.
-            for (int j = 0; j < i; ++j) QVERIFY(!r.intersects(places[j].rect));
-            // Punctuation is left out, so it may share a row with either kind of letter.
-            if (keys[i].isLetter()) rows[r.top()] += keys[i].isUpper() ? 'C' : 's';
-        }
-        // Stays true from the first row with capitals on. Rows of small, capital and small letters
-        // would fail at the third.
-        bool capitalsBegun = false;
-        for (const QString& row : rows) {
-            QVERIFY2(!row.contains('C') || !row.contains('s'), "a row mixes capitals and small");
-            if (row.contains('C')) capitalsBegun = true;
-            QVERIFY2(!(capitalsBegun && row.contains('s')), "small letters below capitals");
+        }
+    }
+
+    // The keys of any languages together stand by the same rules, whatever their size.
+    void everyLayout() {
+        for (const QStringList& choice : everyChoice()) {
+            // The usual keys are all alike and have their own test above.
+            if (choice.isEmpty()) continue;
+            const QString keys = AccentKeysFor(choice);
+            const QString problem = layoutProblem(keys, PlaceAccentKeys(keys, AccentKeys::Area));
+            QVERIFY2(problem.isEmpty(), qPrintable(named(choice) + ": " + problem));
         }
     }
 };
